The table cases in the checks test compare each finding's rule, meson and channel, and its printed line where a case gives one. They never look at the totals a check reports, so a warning counted as a violation would pass all of them. Every case should also confirm that the numbers of violations and warnings match its findings and that the full text is the findings' lines followed by the summary. A case should be able to state its whole summary line. Please also cover faulty mesons given repeatedly, and kaon- given before kaon+.

A `CheckResult` carries more than its findings. The header gives it `channels`, `mesons`, `violations` and `warnings`, a `Summary()` that puts these four into one sentence, and a `Text()` that prints every finding and then the summary. The header also says that meson-table's `--check` and Python's `check()` print what this engine finds, so a wrong total would probably reach a user directly.

`Check` looks at only part of that. It turns the findings into strings with `Described`, compares `found` with `expected`, and then compares single lines where a case sets `line`. `result.Text()` is there only as the message printed on failure. Nothing in this function reads `violations` or `warnings`, so a planted fault proves that the right rule fired, but not that it was counted properly.

The case about one conjugate answering for one channel shows the gap. It expects two `conjugate-channel` findings and two `ratio-sum-low` findings, which makes four strings. If the engine reported 4 violations and 0 warnings, those four strings would still match and the case would pass. With the new comparison, `warnings` comes out as 2 and the violations as 4 - 2 = 2, so such a result fails on both counts.

To split the expected findings I need to know which rules are conventions. The test of the rule list already states that as a local set holding `cp-asymmetry` and `ratio-sum-low`. Writing the two tags a second time inside `Check` would allow the copies to drift apart, so I move the set into a small function, `Conventions()`, that both places read. The rule-list test keeps a local name for it, and its comparison of severities goes on as before.

I could instead count severities from `f.rule->severity` on the findings that come back. That is shorter, but it asks the engine to confirm itself: a rule with the wrong severity would give a wrong total and a wrong expectation together. Counting over `c.findings` with this file's own list keeps the expectation independent of the result. The remaining findings must be violations, because `Severity` has only two values.

The numbers of channels and mesons are different, since the list of findings does not imply them. For these I give `Case` an optional `summary`, a whole line that is compared only where it is set, in the same spirit as `line` in `Expected`. It goes after `alsoEnter` and has a default of `nullptr`, so positional initialisers that stop earlier still compile and mean the same. A case that wants a summary but no extra definitions writes `{}` for `alsoEnter`.

The alternative is to derive both numbers from the case's table for every case. That would need a lookup of each checked name among the entered mesons and a rule for repeated names, which is a second copy of the logic being tested. A literal line is easier to read and also pins down the wording. I therefore accept that channels and mesons are compared only where a case states them, while violations and warnings are compared everywhere.

The wording needs some care. The header documents the summary as "checked N channels of M mesons: V violations, W warnings" and says nothing about a count of exactly one. I do not want a test to settle "1 mesons" against "1 meson" by accident, so each summary I write uses counts of zero or at least two. The comment on the new member says so, because the next person to add such a line would otherwise meet the same question.

Two existing cases suit this directly. The exotic quantum numbers give four `jpc` findings on four mesons entered without channels, so the line is "checked 0 channels of 4 mesons: 4 violations, 0 warnings". This also shows that a meson without a decay table still counts as checked. The conjugate case has two channels in each of two tables, so it reads "checked 4 channels of 2 mesons: 2 violations, 2 warnings".

`Text()` can be pinned down for every case without literals. The header describes it as each finding's line, then the summary, each with its line break. Building that string from `Line()` and `Summary()` and comparing it catches a lost finding, a missing break or a summary in the wrong place. A case with no findings must then print the summary alone, which the same loop covers because it adds nothing.

Repeats deserve their own test. `CheckMesons` promises to check each meson once however often it is given, and the interesting moment is when the repeated meson has faults, since its findings or their counts could then appear twice. I give the faulty kaons as kaon+, kaon+, kaon-, kaon+, kaon- and expect the same four findings and the same summary as for one of each. A second table has only warnings, from electron ratios of 0.4 and 0.3, and must end in 0 violations and 2 warnings.

Order belongs in the same test. The header says that the findings follow the order of the mesons, so giving kaon- before kaon+ must put kaon-'s two findings first and leave the summary as it was. For the repeated lists I choose sequences in which kaon+ comes before kaon- by first and by last appearance alike, so they test repetition and take no position on which appearance fixes the place. No engine code has to change for any of this, because each expectation follows from the documented contract.

@@ -63,7 +63,18 @@
   // Runs before the table is entered, for daughters that are not mesons. They can be found by name
   // but are not in the list of checked mesons.
   std::function<void()> alsoEnter = {};
+  // The whole summary line, where the case is about it; it also states the channels and mesons
+  // counted. Only cases whose counts are 0 or at least 2 give it, so that no case depends on how a
+  // single one is worded.
+  const char* summary = nullptr;
 };
+
+// The rules that give warnings; every other rule gives violations.
+const std::set<std::string>& Conventions()
+{
+  static const std::set<std::string> conventions = {"cp-asymmetry", "ratio-sum-low"};
+  return conventions;
+}
 
 // Turns a finding into one comparable string, such as "charge kaon+ channel 3", or "cpt D+" when
 // the channel is 0. Expected and found entries both pass through here, so a mismatch prints
@@ -103,10 +114,26 @@
       // channel numbers start at 1, so the two cannot be confused.
       found.push_back(Described(f.rule->tag, f.meson, f.channel.value_or(0)));
     }
-    for (const Expected& e : c.findings) expected.push_back(Described(e.rule, e.meson, e.channel));
+    std::size_t warnings = 0;
+    for (const Expected& e : c.findings) {
+      expected.push_back(Described(e.rule, e.meson, e.channel));
+      // Decided by this file's own list, not by the severity the engine gives the rule, so that
+      // the engine's counts are not compared with themselves.
+      if (Conventions().contains(e.rule)) ++warnings;
+    }
     // Comparing the whole vectors makes a missing, an extra or a reordered finding fail, so a
     // planted fault must trigger its own rules and no others.
     EXPECT_EQ(found, expected) << result.Text();
+    EXPECT_EQ(result.violations, c.findings.size() - warnings);
+    EXPECT_EQ(result.warnings, warnings);
+    if (c.summary != nullptr) {
+      EXPECT_EQ(result.Summary(), c.summary);
+    }
+    // The text is each finding's line and then the summary, also where nothing is found.
+    std::string text;
+    for (const Finding& f : result.findings) text += f.Line() + "\n";
+    text += result.Summary() + "\n";
+    EXPECT_EQ(result.Text(), text);
     // EXPECT_EQ does not stop the test when the lengths differ, so the loop is bounded by both
     // lists to stay inside the shorter one.
     for (std::size_t i = 0; i < c.findings.size() && i < result.findings.size(); ++i) {
@@ -162,9 +189,9 @@
 // The rules the checks know, and which of them are laws.
 TEST(Checks, EveryLawIsAViolationAndEveryConventionAWarning)
 {
-  // These two rules give warnings and the rest give violations. A new rule must be added to one of
+  // The conventions give warnings and the laws give violations. A new rule must be added to one of
   // the two sets, or the comparison at the end fails.
-  const std::set<std::string> conventions = {"cp-asymmetry", "ratio-sum-low"};
+  const std::set<std::string>& conventions = Conventions();
   const std::set<std::string> laws = {"pdg-spin",
                                       "pdg-flavour",
                                       "isospin",
@@ -289,7 +316,9 @@
                    }),
       OtherMeson("chi_c2", 445, 3556.17, 1.97, 4, +1, -1)},
      {},
-     {{"jpc", "etac"}, {"jpc", "chi_c0"}, {"jpc", "J/psi"}, {"jpc", "chi_c2"}}},
+     {{"jpc", "etac"}, {"jpc", "chi_c0"}, {"jpc", "J/psi"}, {"jpc", "chi_c2"}},
+     {},
+     "checked 0 channels of 4 mesons: 4 violations, 0 warnings"},
     {"pi0 with G = +1: not C (-1)^I, and its multiplet follows C",
      {Transcribed("pi+"),
       Transcribed("pi-"),
@@ -611,7 +640,9 @@
      {{"conjugate-channel", "kaon+", 2},
       {"ratio-sum-low", "kaon+"},
       {"conjugate-channel", "kaon-", 2},
-      {"ratio-sum-low", "kaon-"}}},
+      {"ratio-sum-low", "kaon-"}},
+     {},
+     "checked 4 channels of 2 mesons: 2 violations, 2 warnings"},
     {"kaon0L's measured charge asymmetry in K_e3 only warns, once for the pair",
      Light({Transcribed("kaon0L",
                         [](ExpectedMeson& m) {
@@ -696,4 +727,45 @@
     EXPECT_EQ(everything.mesons, 28U);
   });
 }
+
+// A meson given again adds neither findings nor counts, and the findings
+// follow the order in which the mesons are given.
+TEST(Checks, FaultyMesonsRepeatedAndReordered)
+{
+  // Each of the two tables has a channel without a conjugate and a sum of 0.6.
+  const std::vector<ExpectedMeson> faulty =
+    Light({WithChannels("kaon+", {Two("mu+", "nu_mu", 0.3), Two("mu+", "nu_mu", 0.3)}),
+           WithChannels("kaon-", {Two("mu-", "anti_nu_mu", 0.3), Two("e-", "anti_nu_e", 0.3)})});
+  // Warnings alone: unequal ratios, and kaon-'s sum of 0.9.
+  const std::vector<ExpectedMeson> unequal =
+    Light({WithChannels("kaon+", {Two("mu+", "nu_mu", 0.6), Two("e+", "nu_e", 0.4)}),
+           WithChannels("kaon-", {Two("mu-", "anti_nu_mu", 0.6), Two("e-", "anti_nu_e", 0.3)})});
+  const std::vector<Case> cases = {
+    {"violations and warnings, the mesons repeated",
+     faulty,
+     {"kaon+", "kaon+", "kaon-", "kaon+", "kaon-"},
+     {{"conjugate-channel", "kaon+", 2},
+      {"ratio-sum-low", "kaon+"},
+      {"conjugate-channel", "kaon-", 2},
+      {"ratio-sum-low", "kaon-"}},
+     {},
+     "checked 4 channels of 2 mesons: 2 violations, 2 warnings"},
+    {"kaon- given before kaon+",
+     faulty,
+     {"kaon-", "kaon+"},
+     {{"conjugate-channel", "kaon-", 2},
+      {"ratio-sum-low", "kaon-"},
+      {"conjugate-channel", "kaon+", 2},
+      {"ratio-sum-low", "kaon+"}},
+     {},
+     "checked 4 channels of 2 mesons: 2 violations, 2 warnings"},
+    {"warnings alone, the mesons repeated",
+     unequal,
+     {"kaon+", "kaon-", "kaon+", "kaon-"},
+     {{"cp-asymmetry", "kaon+", 2}, {"ratio-sum-low", "kaon-"}},
+     {},
+     "checked 4 channels of 2 mesons: 0 violations, 2 warnings"},
+  };
+  for (const Case& c : cases) Check(c);
+}
 }  // namespace
